The inspection tests only check the truncated flag on a listing that runs past the output cap. Cover the other side too: a short answer and output that exactly fills the cap must come back whole and unmarked, while slightly more output must be marked, so users can trust the flag.

The pwd test checks the output, the exit code and the timedOut flag, but it says nothing about truncated. The existing cap test uses a listing that runs past the cap and expects its text to end at byte 32767 plus U+FFFD. A runner that marked an answer as truncated as soon as its buffer was full, or even one that always set the flag, would therefore satisfy both tests. PipeOutput describes truncated as whether output was dropped, so an answer that just fits has to report false.

The boundary is the place where such a mistake shows. MAX_PIPE_CAPTURE_BYTES is 32768, and 256 names of 127 bytes, each followed by a newline, give 256 lines of 128 bytes, which is exactly that number. I build each name from a three-digit index and 124 letters, so ls prints the names in the order in which the loop creates them, and they stay well below the usual limit on file name length. Plain ASCII keeps the decoding of a cut character out of this case, since the cap test already deals with that.

I then add a file named z to the same folder. It sorts after the digits and adds the two bytes "z\n", so ls writes 32770 bytes. The kept text should still equal the first listing, but truncated should now be true. Running both sides on the same folder shows that the extra line alone changes the flag. For the small case, pwd in src prints one short path, and one more expectation there pins truncated to false for an ordinary answer.

The expected size is compared with MAX_PIPE_CAPTURE_BYTES before the first run. If the cap changes later, the test then fails at that comparison and points to the arithmetic instead of to a confusing difference between two long listings. The runner itself needs no change, because these expectations follow from what it already promises about dropped output.

@@ -100,6 +100,7 @@
 TEST_F(RealInspections, PwdRunsInTheApprovedFolder) {
   auto result = run_ok({{"pwd"}, "src", std::nullopt});
   EXPECT_EQ(result["stdout"], (root / "src").string() + "\n");
+  EXPECT_EQ(result["truncated"], false);
   EXPECT_EQ(result["exitCode"], 0);
   EXPECT_EQ(result["timedOut"], false);
   EXPECT_EQ(result["cancelled"], false);
@@ -253,6 +254,30 @@
   // lone byte. That byte is the 32768th and decodes to U+FFFD, so the exact text ends at byte
   // 32767.
   EXPECT_EQ(result["stdout"], listing.substr(0, 32767) + "\uFFFD");
+}
+
+TEST_F(RealInspections, OutputThatExactlyFillsTheCapIsNotTruncated) {
+  // 256 names of 3 digits and 124 letters: 128-byte lines, 32768 bytes in all.
+  std::string listing;
+  fs::create_directories(root / "full");
+  for (int i = 0; i < 256; ++i) {
+    char index[8];
+    std::snprintf(index, sizeof index, "%03d", i);
+    const std::string name = index + std::string(124, 'x');
+    write_file(root / "full" / name, "");
+    listing += name + "\n";
+  }
+  ASSERT_EQ(listing.size(), MAX_PIPE_CAPTURE_BYTES);
+  auto whole = run_ok({{"ls"}, "full", std::nullopt});
+  EXPECT_EQ(whole["truncated"], false);
+  EXPECT_EQ(whole["stdout"], listing);
+
+  // One more name, sorted last, is dropped as a whole: the text stays the same and only the flag
+  // tells of it.
+  write_file(root / "full" / "z", "");
+  auto cut = run_ok({{"ls"}, "full", std::nullopt});
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cut["stdout"], listing);
 }
 
 TEST_F(RealInspections, ATokenIsRefusedAfterFortyFiveSecondsAndOnSecondUse) {
